The checkpoint tests that hold a read transaction open only check that checkpoints succeed and commits are not held up. They never look at what the reader itself sees. If moving the journal put newer pages into the database file underneath a reader, these tests would still pass.

Please make the checkpoint tests that keep a reader open also verify that its view does not change and that its database stays sound. Cover a reader that stays through several rounds of commits and checkpoints, and a second reader that starts afterwards and sees the newer commits.

Two checkpoint tests open a second, read-only connection on the log's file, run "BEGIN; SELECT count(*) FROM commits" through it and leave the transaction open. The query is there only to take a read mark in the journal. Its result goes nowhere, because `execute` runs statements without results, and the tests never query that connection again.

So the reader is only an obstacle to the checkpoint. The test of the failed sync needs it to stop a checkpoint half-way, and the test about holding no commit up needs it in the way while 50 checkpoints are timed. Neither asks whether the reader is harmed. Yet this is the one thing a checkpoint can do wrong to a reader: if it copied pages newer than the reader's mark, the reader would find them in the database file, mixed with pages of its own age.

A concrete case from the failed-sync test: 20 commits are appended, the reader begins, 20 more are appended, and a checkpoint succeeds. The reader should still count 20 rows in `commits`, assuming one row per commit. If the checkpoint went too far and the reader now counted 40, the present lines would simply go on to `reader.reset()` and raise no complaint. With the new lines, `count()` gives 40, `commits_` is 20, and the `ASSERT_EQ` in `check()` fails at that point.

Counting alone is a weak probe. SQLite may answer count(*) from whichever b-tree is cheapest, so a damaged page elsewhere could go unnoticed. I therefore also run "PRAGMA integrity_check" inside the same transaction. It walks the database structure as that reader sees it and gives the single row "ok" when everything fits. A mixture of old and new pages that leaves the row count alone has a good chance of showing up there.

Both tests need the same steps to open the connection, and a third test needs them too, so I gather them in a small `Reader` class local to this file. The alternative is to repeat the count and the pragma in each test next to the raw handle, which would make three copies of the open call. Moving it into the shared fixture header is also possible, but only the checkpoint tests need it here, so I keep it beside them.

The present set-up uses `ASSERT_EQ`, which stops the test when the file cannot be opened or the transaction cannot begin. I must not weaken that. GoogleTest's fatal assertions only work in functions returning void and only leave that function, so opening happens in `begin()` rather than in a constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file already does the same with the fixture's `check()`.

Inside `begin()` the transaction starts with a plain "BEGIN", which by itself takes no snapshot. The snapshot is fixed by the first read, which is now the count whose value is kept. `integer_of` is given -1 as its fallback, and `ASSERT_GT(commits_, 0)` rejects that, so a query that fails still ends the test as it does today. It also rules out a reader that starts on an empty table, where a later comparison would say little. The handle goes to `database_` before the result of opening is checked, because SQLite can hand out a handle even when opening fails.

In the failed-sync test the view is checked after the successful checkpoint and before the reader ends. The order matters: the scenario depends on the reader being gone when the database sync is made to fail, so `end()` stands exactly where the handle is released today. The check only reads, within the transaction that is already open, so it neither moves the read mark nor changes which pages the checkpoint may copy.

In the timing test the check belongs after the measurement. That test compares the time of 50 checkpoints with 50 times 20 ms, which is one second, and an integrity check inside the loop would be counted against them. Placing it after `checkpoint_due()` leaves the measured span and the expectations as they are. By then the reader has lived through all 50 checkpoints, so one look covers them together.

Neither of those tests lets the log move far on while a reader stays, so I want a test of its own for that. It appends 20 commits, begins the reader, and then does three rounds of 20 commits followed by a checkpoint, checking the reader after each round. Checking every round shows which checkpoint disturbed the view, and each round puts more new pages behind the reader's mark.

That test also needs the opposite direction, or a connection that could never see anything new would satisfy it. A second reader begins after the rounds while the first is still open, and must see 60 commits more than the first: 80 against 20. I compare the difference instead of the absolute number, since what matters is that the 60 commits appended meanwhile are visible. Both readers end before the power cut, and the fixture's `check()` then confirms that every commit answered as done is still in the reopened log.

I leave out a failed sync while a reader is still open. After a failed sync the log cuts its journal to what was confirmed and writes it once more, and what an outside reader may expect during that is a separate question that still has to be checked. The expectations here rest on SQLite's snapshot isolation and on what these tests already require of a checkpoint, so they should hold with the log as it stands. The file needs only the standard headers for `std::int64_t` and `std::string` in addition.

@@ -1,7 +1,9 @@
 // The journal is moved into the log's file beside commits and readers: nothing is lost when that
 // fails, it begins anew, and nobody is held up.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,38 @@
 
 namespace nexa_test {
 namespace commit_log_checkpoint_test {
+
+// A connection in the middle of a transaction.
+class Reader {
+ public:
+  void begin(const std::string& data) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2((data + "/nexa.db").c_str(), &handle, SQLITE_OPEN_READONLY,
+                                       FailingDisk::kName);
+    database_.reset(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(nexa::store::execute(handle, "BEGIN"), SQLITE_OK);
+    commits_ = count();
+    ASSERT_GT(commits_, 0);
+  }
+  void end() { database_.reset(); }
+  // It still sees what it saw first, and a sound database.
+  void check() const {
+    ASSERT_EQ(count(), commits_);
+    nexa::store::Statement structure(database_.get(), "PRAGMA integrity_check");
+    ASSERT_EQ(structure.step(), SQLITE_ROW);
+    ASSERT_EQ(structure.text(0), "ok");
+  }
+  std::int64_t commits() const { return commits_; }  // when it began
+
+ private:
+  std::int64_t count() const {
+    return nexa::store::integer_of(database_.get(), "SELECT count(*) FROM commits", -1);
+  }
+
+  nexa::store::DatabasePtr database_;
+  std::int64_t commits_ = 0;
+};
 
 TEST_F(LogOnAFailingDisk, AFailedCheckpointLosesNothing) {
   for (int round = 0; round < 3; ++round) {
@@ -33,15 +67,12 @@
 // the journal, and copies them no second time.
 TEST_F(LogOnAFailingDisk, AFailedSyncAfterHalfACheckpointLosesNothing) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(append(3000).ok());
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((data_ + "/nexa.db").c_str(), &handle, SQLITE_OPEN_READONLY,
-                            FailingDisk::kName),
-            SQLITE_OK);
-  nexa::store::DatabasePtr reader(handle);
-  ASSERT_EQ(nexa::store::execute(handle, "BEGIN; SELECT count(*) FROM commits"), SQLITE_OK);
+  Reader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.begin(data_));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(append(3000).ok());
   ASSERT_TRUE(log_->checkpoint().ok());
-  reader.reset();
+  ASSERT_NO_FATAL_FAILURE(reader.check());
+  reader.end();
   disk_.fail_syncs(Part::kDatabase, 1);
   ASSERT_EQ(log_->checkpoint().code, Code::kUnavailable);
   ASSERT_TRUE(append().ok());
@@ -95,15 +126,33 @@
   EXPECT_EQ(std::filesystem::file_size(data_ + "/nexa.db-wal"), length);
 }
 
+// Pages that are newer than a reader must not reach the database below it.
+TEST_F(LogOnAFailingDisk, AReaderGoesOnSeeingWhatItFoundWhileTheJournalIsMoved) {
+  constexpr int kRounds = 3;
+  constexpr int kCommits = 20;
+  for (int i = 0; i < kCommits; ++i) ASSERT_TRUE(append(3000).ok());
+  Reader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.begin(data_));
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kCommits; ++i) ASSERT_TRUE(append(3000).ok());
+    ASSERT_TRUE(log_->checkpoint().ok());
+    ASSERT_NO_FATAL_FAILURE(reader.check());
+  }
+  Reader later;
+  ASSERT_NO_FATAL_FAILURE(later.begin(data_));
+  EXPECT_EQ(later.commits(), reader.commits() + kRounds * kCommits);
+  ASSERT_NO_FATAL_FAILURE(later.check());
+  later.end();
+  reader.end();
+  cut_power();
+  ASSERT_NO_FATAL_FAILURE(check());
+}
+
 // Commits wait for the checkpoint's last part, so it does not wait for readers.
 TEST_F(LogOnAFailingDisk, AReaderOfTheJournalHoldsNoCommitUp) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(append(3000).ok());
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((data_ + "/nexa.db").c_str(), &handle, SQLITE_OPEN_READONLY,
-                            FailingDisk::kName),
-            SQLITE_OK);
-  const nexa::store::DatabasePtr reader(handle);
-  ASSERT_EQ(nexa::store::execute(handle, "BEGIN; SELECT count(*) FROM commits"), SQLITE_OK);
+  Reader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.begin(data_));
   ASSERT_TRUE(append(3000).ok());
   const auto before = std::chrono::steady_clock::now();
   constexpr int kTimes = 50;
@@ -111,6 +160,7 @@
   // It waited 20 ms each time once.
   EXPECT_LT(std::chrono::steady_clock::now() - before, kTimes * std::chrono::milliseconds(20));
   EXPECT_FALSE(log_->checkpoint_due());
+  ASSERT_NO_FATAL_FAILURE(reader.check());
 }
 
 }  // namespace commit_log_checkpoint_test
